When a widget snapshot load receives its reminder lists, its reminder failure or its entries, each handler repeats the same steps: check that the load still exists, keep the answer, then ask whether the load is complete. A handler that forgets the last step would leave the load waiting. Have those shared steps stated once, with the load's results and timing unchanged.

In load, three callbacks record an answer: the reminder success, the reminder failure and the entries success. Each one locks weak, writes a member of the state if the lock succeeds, and then calls finishIfComplete, which locks weak a second time before it looks at entries and reminderLists. The only real difference between the three is the value they write. The rest is a convention that each callback has to follow by hand, and leaving out the finishIfComplete call would be easy to miss, because the load would then complete only if the other answer happened to arrive later.

I want one local lambda, recordAnswer, that takes the write as an argument. It locks weak once, returns if the state is gone, runs the write on the state, and calls done if entries and reminderLists are both set. Each callback then says only what it writes. I considered a helper for the two reminder callbacks alone, but the entries callback follows the same pattern and would stay the odd one out. Moving the completion check into LoadInFlight is another possibility, but done takes a Loaded, which is private to the writer, so a local lambda inside the member function is the simpler place. The parameter is const auto&, so no extra std::function is needed for the short lambdas passed in.

Suppose the entries arrive first, with two of them, and the reminder fetch then fails. Today the entries callback stores the two entries, and finishIfComplete returns because reminderLists is still empty. The failure callback then fills the outer optional with an empty inner one, and done receives the enabled calendars, the two entries and no reminder lists. With recordAnswer the first call stores the entries and finds reminderLists missing, while the second stores the failure and calls done with the same three values. If the state is already gone when an answer arrives, today both locks fail and nothing happens; afterwards the single lock fails, the write is not run and done is not called.

Two details need care. The reminder failure must still use emplace(std::nullopt), since plain assignment would clear the outer optional and the load would never complete; the comment there names finishIfComplete, so it has to speak of done instead. The shared pointer from the lock must also stay alive while done runs, because done may start work that drops the load. finishIfComplete already holds it for that long, and recordAnswer does too. The short lambdas capture lists and entries by reference, which is safe because recordAnswer runs them before it returns.

The failure callbacks for the calendars and the entries stay empty, as neither has an answer to record. Tests should pin down that done is reached once whichever of the two answers comes first, that a failed reminder fetch still completes the load without lists while an empty list counts as a success, and that an abandoned load never reaches done.

@@ -145,14 +145,17 @@
     auto state = std::make_shared<LoadInFlight>();
     std::weak_ptr<LoadInFlight> weak = state;
     const std::shared_ptr<CalendarServiceProviding> service = collaborators_.calendarService;
-    const auto finishIfComplete = [weak, done] {
+    // Has store put one answer into the state, then calls done if no other answer is missing.
+    const auto recordAnswer = [weak, done](const auto& store) {
         auto alive = weak.lock();
-        if (!alive || !alive->entries || !alive->reminderLists)
+        if (!alive)
             return;
-        done(Loaded{alive->enabled, *alive->entries, *alive->reminderLists});
+        store(*alive);
+        if (alive->entries && alive->reminderLists)
+            done(Loaded{alive->enabled, *alive->entries, *alive->reminderLists});
     };
     state->subscriptions.add(service->calendars().subscribe(
-        [weak, service, disabled, from, to, finishIfComplete](
+        [weak, service, disabled, from, to, recordAnswer](
             const std::vector<core::CalendarModel>& calendars) {
             auto alive = weak.lock();
             if (!alive)
@@ -168,31 +171,28 @@
             }
             alive->subscriptions.add(service->calendars(CalendarEntityType::reminder)
                                          .subscribe(
-                                             [weak, finishIfComplete](
+                                             [recordAnswer](
                                                  const std::vector<core::CalendarModel>& lists) {
-                                                 if (auto inner = weak.lock()) {
+                                                 recordAnswer([&lists](LoadInFlight& current) {
                                                      QSet<QString> listIds;
                                                      for (const auto& list : lists)
                                                          listIds.insert(list.id);
-                                                     inner->reminderLists = std::move(listIds);
-                                                 }
-                                                 finishIfComplete();
+                                                     current.reminderLists = std::move(listIds);
+                                                 });
                                              },
                                              // Reminder lists unknown: built without reminders.
-                                             [weak, finishIfComplete](const std::exception_ptr&) {
+                                             [recordAnswer](const std::exception_ptr&) {
                                                  // emplace fills the outer optional and leaves the
                                                  // inner one empty. Assigning std::nullopt would
-                                                 // clear the outer one instead, and finishIfComplete
-                                                 // would go on waiting.
-                                                 if (auto inner = weak.lock())
-                                                     inner->reminderLists.emplace(std::nullopt);
-                                                 finishIfComplete();
+                                                 // clear the outer one instead, and done would
+                                                 // never be called.
+                                                 recordAnswer([](LoadInFlight& current) {
+                                                     current.reminderLists.emplace(std::nullopt);
+                                                 });
                                              }));
             alive->subscriptions.add(service->events(from, to, ids).subscribe(
-                [weak, finishIfComplete](const std::vector<core::EventModel>& entries) {
-                    if (auto inner = weak.lock())
-                        inner->entries = entries;
-                    finishIfComplete();
+                [recordAnswer](const std::vector<core::EventModel>& entries) {
+                    recordAnswer([&entries](LoadInFlight& current) { current.entries = entries; });
                 },
                 // Nothing is built; the next trigger tries again.
                 [](const std::exception_ptr&) {}));
